The line mode holds back a signal during the save so that the run can first say what became of the image. However, the closing lines of a successful save are not explicitly flushed before the signal is let through, so on a pipe or a file they may be lost with the process. The abort message likewise depends on the standard-streams wrapper to flush it. Make the run flush its own closing text on these ways out, and separate the handling of the prompts' outcome from the load and the save. Texts, their order and exit statuses stay as they are.

`runLineMode` puts up the `SignalShield` just before `commitAndSave`, and the comment above `shield` promises that a signal held back meanwhile is delivered after the last line is out. On the successful path the function calls `con.present()`, then `lines.endLine()`, and returns 0. The shield is destroyed during that return. `std::cout.flush()` comes only afterwards, in `runLineModeOnStandardStreams`, so the one explicit flush for this path runs when the shield is already gone.

This order matters when standard output is a pipe or a file, because the closing text can then still sit in a buffer. The shield's destructor restores the signal mask, a pending SIGTERM takes its default action, and the process ends without flushing anything. The image is saved, but the user never reads that it is. `LineTerminal` may flush inside `present` or `endLine`, and that still has to be checked. Even if it does, I prefer the promise to be kept in the function that makes it, rather than to rest on a detail of the terminal class.

The other ways out do not agree with each other either. `fail` flushes after its message, and the `kInputEnded` case flushes before it writes to `io.err`. The `kAborted` case writes the bell and `kAbortMessage` and returns 0 without a flush. No shield is up at that point, so nothing is lost today when the run goes through the wrapper. A direct caller of `runLineMode` with a buffered stream, however, gets that message only when it flushes the stream itself.

I give the function a small lambda, `show`, which presents the console, ends the open line and flushes `io.out`. The same `present` and `endLine` pair stands in three places now: after the load, after the save and at the start of `fail`. All three can call `show`, so the next person who adds a way out has one obvious thing to call. `fail` still needs its own flush after the message, because the message is written after `show` has run.

The prompts are a separate matter. The `switch` over `LineChainResult` sits between the load and the save and mixes the outcome of the questions with the console work around it, although it needs neither `con` nor `lines`. I move it into a file-local function, `askForValues`, which returns `std::optional<int>`: nothing when the answers are complete, and the exit status when the run ends there. The abort case gains its flush in the same place. The caller has to test the optional itself and not the number inside it, since an abort carries status 0. `if (const std::optional<int> ended = ...)` does exactly that, because an optional that holds 0 still converts to true.

I considered resetting `shield` by hand after the flush in the wrapper, or moving the shield into the wrapper altogether. Either would make `runLineMode` unable to keep its promise on its own, and the tests call `runLineMode` directly with their own streams. Using `std::unitbuf` on `io.out` would also work, but it would flush after every output operation and change the state of a stream that belongs to the caller. A flush at the points where the run stops to ask or to end is enough.

Two inputs show the difference. If the user types `q` at the first prompt, the present lines write `'\a'`, "Program aborted by user!" and a newline, and return 0 with no flush in `runLineMode`. The new lines write the same bytes, flush them and return 0. If all the answers are given and SIGTERM arrives during `commitAndSave`, the present lines call `present` and `endLine`, and the signal is then delivered on return, before the wrapper's flush. With the new lines `io.out.flush()` has already run when the shield goes.

Once the run flushes its own text, the `std::cout.flush()` in `runLineModeOnStandardStreams` has nothing left to do, so the wrapper can return the status of `runLineMode` directly. The load path gains a flush as well: its text is now flushed before the first question is asked, or before the run returns 1 when `loaded` is false. That does not change what is printed. On the input-ended path the newline is still flushed before the message goes to `io.err`, so the two streams keep their order on a shared terminal.

A test should pin down the flushing, not only the text. An output stream over a `std::streambuf` that counts `sync` calls, or that records what had been written at the last one, can check that nothing is pending when `runLineMode` returns after an abort and after a completed save. For the signal itself, a child process that writes to a pipe and receives SIGTERM during the save would be the full check. The cases for the exit statuses 0 and 1 should pass unchanged, because the strings and return values are the same.

@@ -12,6 +12,31 @@
 
 namespace vx {
 
+namespace {
+
+// Asks the prompts and fills `values`. Returns nothing when the run goes on to the save; when it
+// ends at the prompts, says so, flushed, and returns the exit status. The image is not touched.
+std::optional<int> askForValues(LineStreams& io, const std::string& name,
+                                const ParameterBlock& block, EditedValues& values) {
+  switch (askPromptLines(io, block, values)) {
+    case LineChainResult::kCompleted:
+      break;
+    case LineChainResult::kAborted:
+      io.out << '\a' << kAbortMessage << '\n';
+      io.out.flush();
+      return 0;
+    case LineChainResult::kInputEnded:
+      io.out << '\n';
+      io.out.flush();
+      io.err << "vostrelix: the answers ran out before the last prompt; " << name
+             << " is left as it was\n";
+      return 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runLineMode(LineStreams& io, const std::string& name, const SaveOptions& options,
                 const Credit& credit) {
   if (!creditIsIntact(credit)) return 0;
@@ -21,9 +46,15 @@
   // From the commit on, a signal that would end the run waits until the run has said what became
   // of the image; it is delivered when the shield goes, after the last line is out.
   std::optional<SignalShield> shield;
-  const auto fail = [&](const std::string& message, int status) {
+  // Prints what the pieces have drawn, ends its last line and flushes: what is shown before a
+  // return is out before the shield goes.
+  const auto show = [&] {
     con.present();
     lines.endLine();
+    io.out.flush();
+  };
+  const auto fail = [&](const std::string& message, int status) {
+    show();
     io.out << message << '\n';
     io.out.flush();
     return status;
@@ -34,32 +65,18 @@
     ParameterBlock block;
     ImageReading reading;
     const bool loaded = loadForPrompts(con, name, credit, block, reading);
-    con.present();
-    lines.endLine();
+    show();
     if (!loaded) return 1;
 
     EditedValues values;
-    switch (askPromptLines(io, block, values)) {
-      case LineChainResult::kCompleted:
-        break;
-      case LineChainResult::kAborted:
-        io.out << '\a' << kAbortMessage << '\n';
-        return 0;
-      case LineChainResult::kInputEnded:
-        io.out << '\n';
-        io.out.flush();
-        io.err << "vostrelix: the answers ran out before the last prompt; " << name
-               << " is left as it was\n";
-        return 1;
-    }
+    if (const std::optional<int> ended = askForValues(io, name, block, values)) return *ended;
     // The save's status and closing text on a fresh screen: from its first row, so they never
     // scroll.
     con.clear();
     lines.startAt(con);
     shield.emplace();
     commitAndSave(con, name, block, values, reading, 0, credit, options);
-    con.present();
-    lines.endLine();
+    show();
     return 0;
   } catch (const SavedButFailure& failure) {
     return fail(failure.what(), kSavedButStatus);
@@ -74,9 +91,8 @@
 int runLineModeOnStandardStreams(const std::string& name, const SaveOptions& options) {
   std::setlocale(LC_ALL, "");
   LineStreams io{std::cin, std::cout, std::cerr, !standardInputIsTerminal(), outputGlyphs()};
-  const int status = runLineMode(io, name, options);
-  std::cout.flush();
-  return status;
+  // The run flushes what it says itself, before a signal held back by its shield is delivered.
+  return runLineMode(io, name, options);
 }
 
 }  // namespace vx
